In an events file, a `touch-cancelled` line has to repeat an `ID X Y` triple for every finger that is down, although the OS usually takes all touches away at once and the file has already said where they are. Writers must copy IDs and positions by hand before a `resign-active` or `background`, and those copies go stale when an earlier move changes.

A `touch-cancelled` with no arguments should cancel every finger that is down, each at its last given position, and be refused when none is. Lines with triples keep working, and the message for incomplete `touch-cancelled` triples should mention the short form.

`parseLine` treats the four touch kinds alike: an argument count of zero, or one that is not a multiple of 3, ends in the message that the kind needs one or more 'ID X Y' triples. That is right for a began, a move or an end, because each of them says something about a particular finger. For `touch-cancelled` it forces the author to restate what earlier lines have already established. The need is most obvious just before a life-cycle event, because `accept` refuses to leave the active state while `_down` holds a finger and tells the author to end or cancel it first.

`parseLine` cannot answer the question by itself. It sees the words of one line, while the set of fingers that are down is the product of the preceding lines and lives in `Sequence`. So `parseLine` should let a bare `touch-cancelled` through with `touches` still empty, and `Sequence` should fill the list in. That means `accept` and `acceptTouches` take the event by non-const reference. The alternative is to pass the empty list on and let whoever delivers the events work out the fingers, but that would give an empty `touches` a special meaning outside the parser. With the list completed here, an accepted touch event always carries its touches, and the code that delivers events should need no change.

Filling the list in also needs positions, and `_down` keeps only IDs today. I turn it into a `std::map<long, TouchPoint>` keyed by ID. A second container for positions beside the set would have to be kept in step with it, and a map already answers both questions. A began stores the point and a move overwrites it, so the entry is always the last position given. An end or a cancel erases it. The map iterates in ascending ID order, as the set does, so the message about a finger that is still down keeps naming the lowest ID once it reads `_down.begin()->first`.

Take a file whose lines are `1 touch-began 1 10 20`, `2 touch-moved 1 30 40` and `3 touch-cancelled`. Under the present code the third line has an argument count of 0 and fails with "touch-cancelled needs one or more 'ID X Y' triples". Under the new code it becomes an event with one touch, ID 1 at 30, 40, which is where the move left the finger and not where it began. `_down` is empty afterwards, so a `resign-active` on frame 4 is accepted.

If no finger is down, a bare `touch-cancelled` has nothing to cancel. Accepting it would produce a touch event without touches, which the OS would not send, and would hide a mistake in the file. I refuse it with "touch-cancelled without arguments while no touch is down". The check for an active application stays ahead of this one, so after a `resign-active` the author reads that the application is inactive, which is the more useful explanation.

The filled-in touches then go through the same loop as touches written out in the file. Each of them is down by construction, so the loop's check passes and the entry is erased. The list holds copies of the points, so erasing from `_down` inside the loop does not disturb the iteration. A line with explicit triples still cancels just the fingers it names, which matters when one finger is cancelled and another stays down.

The count check still refuses something like `touch-cancelled 1 10`, where two arguments make no triple. For that kind the present wording would no longer be the whole truth, so I append that no arguments cancel every touch. The other three kinds keep their text unchanged, and a bare `touch-began` is still an error.

Tests should pin down the position after a move, two fingers cancelled together in ID order, a `resign-active` accepted afterwards, and the refusal with no finger down. They should also show that the other bare touch kinds are still refused. The existing tests run `parseEvents` on texts that must fail, and I still have to check that none of those relies on a bare `touch-cancelled` being malformed.

@@ -21,8 +21,8 @@
 // or out of order. parseEvents strips comments, splits each line into words and hands them to
 // parseLine, which checks the line by itself and fills the Event. One Sequence per text then
 // checks that event against the frame, state and fingers left by the earlier ones, so it must run
-// after parseLine and in file order. loadEventsFile reads the bytes and puts the path before the
-// message.
+// after parseLine and in file order. It also fills in the touches of a touch-cancelled that names
+// none. loadEventsFile reads the bytes and puts the path before the message.
 const std::map<std::string, EventKind>& kindNames() {
   static const std::map<std::string, EventKind> names = {
       {"touch-began", EventKind::TouchBegan},     {"touch-moved", EventKind::TouchMoved},
@@ -80,10 +80,15 @@
   event.kind = kind->second;
   const size_t argCount = words.size() - 2;
   if (isTouch(event.kind)) {
+    // A touch-cancelled without arguments is for every finger that is down. Only Sequence knows
+    // those, so touches stays empty until it fills them in.
+    const bool mayBeBare = event.kind == EventKind::TouchCancelled;
+    if (mayBeBare && argCount == 0) return true;
     // Whole triples let the loop below read words[i + 1] and words[i + 2] without bounds checks.
     // "1 10 20 2 30 40" is 6 arguments and two touches; 4 arguments are refused.
     if (argCount == 0 || argCount % 3 != 0) {
       error = words[1] + " needs one or more 'ID X Y' triples";
+      if (mayBeBare) error += ", or no arguments to cancel every touch";
       return false;
     }
     std::set<long> ids;
@@ -145,7 +150,9 @@
  public:
   // kindName is the word from the file, used in messages. A refusal may leave the frame or state
   // already advanced, so a Sequence is finished once it has returned false.
-  bool accept(const Event& event, const std::string& kindName, std::string& error) {
+  // An accepted touch event always has touches: a touch-cancelled that came without any gets all
+  // the fingers that are down.
+  bool accept(Event& event, const std::string& kindName, std::string& error) {
     // Equal frames are allowed, so several events can share a tick and keep their file order.
     if (event.frame < _lastFrame) {
       error = "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(_lastFrame);
@@ -180,17 +187,26 @@
     // that state with a finger down, so _down is empty in the other two states. The message names
     // the lowest ID.
     if (!_down.empty()) {
-      error = kindName + " while touch " + std::to_string(*_down.begin()) + " is down (end or cancel it first)";
+      error = kindName + " while touch " + std::to_string(_down.begin()->first) + " is down (end or cancel it first)";
       return false;
     }
     return true;
   }
 
  private:
-  bool acceptTouches(const Event& event, const std::string& kindName, std::string& error) {
+  bool acceptTouches(Event& event, const std::string& kindName, std::string& error) {
     if (_state != State::Active) {
       error = kindName + " while the application is " + describe(_state);
       return false;
+    }
+    // parseLine leaves touches empty for a touch-cancelled without arguments only.
+    if (event.touches.empty()) {
+      if (_down.empty()) {
+        error = kindName + " without arguments while no touch is down";
+        return false;
+      }
+      // Copies, in the order of the IDs, so the loop below can erase from _down.
+      for (const auto& finger : _down) event.touches.push_back(finger.second);
     }
     for (const TouchPoint& p : event.touches) {
       const bool down = _down.count(p.id) != 0;
@@ -200,9 +216,9 @@
         error = "touch " + std::to_string(p.id) + (down ? " is already down" : " is not down");
         return false;
       }
-      if (event.kind == EventKind::TouchBegan) {
-        _down.insert(p.id);
-      } else if (event.kind != EventKind::TouchMoved) {
+      if (event.kind == EventKind::TouchBegan || event.kind == EventKind::TouchMoved) {
+        _down[p.id] = p;
+      } else {
         _down.erase(p.id);
       }
     }
@@ -212,7 +228,8 @@
   long _lastFrame = 0;
   // Active from the start, so the first touch needs no become-active before it.
   State _state = State::Active;
-  std::set<long> _down;
+  // The fingers on the screen by ID, each with the position its last began or move gave.
+  std::map<long, TouchPoint> _down;
 };
 
 }  // namespace
